When a benchmarked Lua call raises an error, the benchmark still reports a time and a per_call figure as if the calls had worked, and stderr gets the message on every pass. Such a benchmark should show as failed with Lua's message, so nobody reads a meaningless cost.

Run calls the named Lua function under lua_pcall. On an error it prints the message to stderr, pops it and returns nothing. runCalls therefore cannot tell a failed pass from a good one: it keeps iterating and then sets per_call from state.iterations() * kCallsPerRun. A binding that rejects its arguments gets a time that measures error handling, and that time can end up in a comparison.

Suppose "getParent" raises an error on its first call and the benchmark runs 500 iterations. At present stderr receives 500 identical lines, and per_call divides the elapsed time by 500000 calls, although only 500 were attempted. With the new behaviour the first pass marks the benchmark as failed with "getParent: " followed by Lua's message, and runCalls returns before it computes per_call. If "getTag" succeeds on all 500 passes, its counter is still based on 500000 calls, as it is now.

Google Benchmark already has a way to express this, state.SkipWithError, so I pass the State into Run and let Run answer whether the pass succeeded. Printing the message only once would quieten stderr but leave the false figure in place. Aborting the process would lose the other benchmarks, which may be fine. In a range-for loop SkipWithError does not leave the loop by itself, so runCalls has to return explicitly. The ratio reporter ignores a recorded time that is not positive, and a skipped run probably records zero, so its ratios should drop out of the summary too.

The message has to be handed over before the Lua stack is popped, because the string belongs to Lua. I build it with lua_pushfstring, which also copes with an error value that lua_tostring cannot convert. That leaves one more value on the stack, so the error path pops two values before the common pop removes the table. A check should use a loop name that is not in the table: the benchmark must show as failed without a per_call value, and the benchmarks that follow must still run on a balanced stack. The message moves from stderr to the benchmark's own report, which anyone filtering stderr would notice.

@@ -110,14 +110,18 @@
         lua_call(L, 5, 1);
         nTable = luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    void Run(const char* pszName) {
+    // One pass of the named loop. A Lua error in it marks the benchmark as failed, with the
+    // loop's name and Lua's message, and answers false: the caller then leaves its loop.
+    bool Run(const char* pszName, benchmark::State& state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, nTable);
         lua_getfield(L, -1, pszName);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            std::fprintf(stderr, "%s: %s\n", pszName, lua_tostring(L, -1));
-            lua_pop(L, 1);
+        const bool bOk = lua_pcall(L, 0, 0, 0) == 0;
+        if (!bOk) {
+            state.SkipWithError(lua_pushfstring(L, "%s: %s", pszName, lua_tostring(L, -1)));
+            lua_pop(L, 2);  // the message as reported and Lua's own
         }
         lua_pop(L, 1);
+        return bOk;
     }
     lua_State* L;
     int nTable;
@@ -133,7 +137,10 @@
 
 void runCalls(benchmark::State& state, const char* pszName) {
     BindingState& s = State();
-    for (auto _ : state) s.Run(pszName);
+    for (auto _ : state) {
+        // A failed pass made fewer calls than per_call counts: no figure is given for it.
+        if (!s.Run(pszName, state)) return;
+    }
     state.counters["per_call"] = benchmark::Counter((double)state.iterations() * kCallsPerRun,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
